The scanner tests compare tag texts, but '<x a="1"/>' and '<x a="1">' are both kept as '<x>', so a lost or wrongly set self-closed mark passes unnoticed. Cover that mark for tags with and without a closing slash, including when reads split a tag.

The fixture's stack() copies the text of each entry in scanner.tags(), so a comparison against it sees text and nothing else. ReadTag drops everything after the name, which means `<a x=1/>` and `<a x=1>` both leave `<a>` on the stack. What separates them is selfClosedAt(), which reports a slash that went with the attributes. A mistake there would leave every stack() comparison unchanged.

I put a selfClosed() helper beside stack(), returning one flag per entry, and compare both vectors in a test of their own. Checking both shows that the texts stay as they are while the flags differ. Widening the comparisons of stack() itself would make unrelated tests spell out flags they have no interest in.

The input is `<a x=1/><b /><c/><d x=/ ><e x=1>`. With stack() alone, the result is `<a>`, `<b>`, `<c/>`, `<d>`, `<e>`, which does not say that the first two were closed. With the helper, the flags are true, true, false, false, false. The third is false because `<c/>` keeps its slash in its text. The fourth is false because a space stands between the slash and the '>', and ReadTag looks only at the byte directly before the '>'.

That byte is also the delicate part when a block ends between the slash and the '>', because ReadTag then has to carry the last byte over from the previous block. I therefore run the same input with blocks of one byte, where every tag is split, and again with TextInput::kBlockSize, where the whole input fits in one block. Between the two passes I empty the stack with clearTags() rather than tags().clear(), since only clearTags() also forgets the recorded marks; otherwise the second pass could succeed on marks left by the first. The block size goes into each failure message, so that a fault in the split case is easy to tell from a general one. The scanner itself needs no change.

@@ -22,6 +22,13 @@
         for (std::size_t i = 0; i < scanner.tags().size(); ++i) out.emplace_back(scanner.tags()[i]);
         return out;
     }
+    // For each entry of the stack, whether a slash after its attributes closed it.
+    std::vector<bool> selfClosed() const {
+        std::vector<bool> out;
+        for (std::size_t i = 0; i < scanner.tags().size(); ++i)
+            out.push_back(scanner.selfClosedAt(i));
+        return out;
+    }
 
     TempDir dir;
     TagScanner scanner;
@@ -39,6 +46,19 @@
         ASSERT_TRUE(scanner.ReadTag()) << input;
         EXPECT_EQ(stack(), std::vector<std::string>{tag}) << input;
         EXPECT_EQ(scanner.ReadText(), "after") << input;
+    }
+}
+
+TEST_F(Scanner, SlashAfterAttributesIsNotedBesideTheTagText) {
+    // Blocks of one byte part the slash from its '>'.
+    for (const std::size_t block : {std::size_t{1}, TextInput::kBlockSize}) {
+        scanner.clearTags();  // the marks of the last pass too
+        scanner.input().setBlockSize(block);
+        open("<a x=1/><b /><c/><d x=/ ><e x=1>");
+        while (scanner.ReadTag()) {
+        }
+        EXPECT_EQ(stack(), (std::vector<std::string>{"<a>", "<b>", "<c/>", "<d>", "<e>"})) << block;
+        EXPECT_EQ(selfClosed(), (std::vector<bool>{true, true, false, false, false})) << block;
     }
 }
 
